The radix tree tests check the walking functions mainly for complete key listings. A callback that stops a walk early is not tested, and the walk that also reports paths to inner nodes only ever runs over an empty or a damaged tree. Callers depend on the order of those reports, the leaves told twice, the zeros in long paths, the returned result and the release of temporary values. Please cover this behaviour for trees that hold keys, including each kind of node and a nonzero serializer base, and make the unknown-type death test include walks with a nonempty prefix.

The callbacks defined just above the empty-tree test exist to prove that nothing is visited. fail_if_called_partial records a failure and returns 1, so it says nothing about a walk that does visit something. The need is for a callback that remembers what it is told, and for trees with keys to walk over.

The contract in the header is precise enough to test against. A result other than 0 ends an iteration and becomes its return value. The partial walk tells all children of a node before it descends into them, so a leaf below an inner node arrives twice.

The double report is the part that a well-meant cleanup would most easily break, because it looks like a mistake. The header says that it is on purpose, and a test should say so too. I therefore want to compare whole sequences of calls, since a set of keys or a count of distinct keys would hide a lost second pass.

I record each call as a tuple of key, partial flag and value, called Step. The tuple compares and prints without extra code, which gives readable output when two sequences differ. The collect helper that the tests share keeps only key and value, and it always returns 0, so it can neither mark an inner path nor end a walk. Extending it would touch a header that probably serves other tests as well, so the recorder stays local to this file.

The recorder, Walk, also knows at which call it should end the walk and with what result. The count starts at 1, so a default of 0 never matches, because the step has already been stored when the sizes are compared. One function serves the plain callback by passing false for the flag, which keeps both kinds of walk under the same bookkeeping.

The smallest useful tree has the keys "ab", "ac" and "b". Its root has an inner node under 'a' and a leaf under 'b'. A plain iteration tells "ab", "ac", "b" with the values 1, 2 and 3. The partial walk should tell "a" as a path with a null value, then "b", then "ab", "ac", "ab", "ac", and finally "b" again, which makes seven calls.

For early endings, a single stopping point is not enough. The result can come from the first pass over the root, from a pass inside the nested node, or from the descent into a leaf, and an implementation may pass it upwards differently in each case. I therefore end the partial walk at each of its seven calls in turn. With the third call as the last one, the recorder must hold "a", "b" and "ab", and the function must return -5. A negative result also guards against a check that only looks for positive numbers.

Long compressed paths need their own case. A node stores ten path bytes, so the path to an inner node below a sixteen-byte shared stretch cannot be reproduced in full. With "0123456789abcdef" followed by "xa", "xb" and "y", the reported path must be seventeen bytes long: ten digits, six zero bytes and 'x'. Leaves still come with their whole key, and the expected sequence states both facts next to each other.

Each kind of node stores its children differently, so I also walk roots with 4, 16, 48 and 256 children. The last one matters most, because its num_children wraps to 0. The expected sequence here is the content listing written twice. Taking the order from the listing keeps the test about the two passes and leaves the ordering rule within a node to other checks.

A tree that consists of one leaf is the opposite edge. The empty key at the root has no inner node above it, so the walk tells it once, with the value 7. The test for the empty key already checks that the prefix "a" yields no keys, and the same should hold for the partial walk, so both expectations fit there.

The value hooks need attention because each callback gets its own temporary translation. In the present test, one listing of "a" and "b" brings released_tmp to 2. A partial walk over the same two leaves makes four calls, with the values 2017, 5, 2017 and 5, so the counter must then stand at 6. After that, a plain walk that ends at its first call must still release the value it handed out, which makes 7. A leak on the early way out would show up exactly there.

The serializer with base 0x100 is a good place to check that walks resolve pins as search does. The keys for i = 7 and i = 263 share their first byte and the sixteen-byte middle, and they end in the bytes 2 and 87. The prefix made of byte 7 and "0123" ends inside that shared path, so the walk should tell those two leaves twice, with the values 8 and 264. For the whole tree, 300 leaves told twice and 44 inner nodes below the root told once give 644 calls, because exactly the numbers from 256 to 299 repeat a first byte.

The death test sets the root's type to 5 and promises in its name to stop every walk, yet the lines around the plain iteration show no walk with a nonempty prefix. Such a walk has to pick a child of the root by its byte, which is probably a different route through the code than visiting all children. I add the prefix "a" for both the plain and the partial form, and both must die with the same message. The type is set back afterwards as before, so the destructor is unaffected.

Nothing outside the tests changes, and the existing expectations all stay. The introductory comment lists what the file covers, so it should name the walks as well, and the tuple header has to be included. The main risk is an expectation that reads more into the contract than it says, so I leave out a prefix that selects a single leaf below an inner node, where the wording about telling a leaf twice leaves room for doubt.

@@ -1,6 +1,7 @@
 /*
  * Tests the radix tree's public calls through the helpers in vask_art_support.h. They cover cell
- * layout, an empty tree and the empty key, the allocation and value hooks, pins relative to a
+ * layout, an empty tree and the empty key, what walks tell their callbacks and how a callback ends
+ * them, the allocation and value hooks, pins relative to a
  * serializer base, and the fatal checks. Where a shape matters, the tree's describe text is
  * compared with the ModelTree built from the same inserts.
  */
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ruxo/log.h"
 #include "test/util/vask_art_support.h"
@@ -87,6 +90,36 @@
   return 1;
 }
 
+// One call of a callback: the key or path, whether it is the path to an inner node, and the value.
+using Step = std::tuple<std::string, bool, uintptr_t>;
+
+// Records the calls of a walk in their order, and can end the walk at one of them.
+struct Walk {
+  std::vector<Step> steps;
+  // The call that ends the walk, counted from 1, and what it returns. With 0 the walk runs to its
+  // end.
+  size_t last = 0;
+  int result = 0;
+
+  static int on_partial(void *data, const unsigned char *key, uint32_t key_len, bool partial, void *value) {
+    auto *self = static_cast<Walk *>(data);
+    self->steps.emplace_back(std::string(reinterpret_cast<const char *>(key), key_len), partial,
+                             number_of(value));
+    return self->steps.size() == self->last ? self->result : 0;
+  }
+  static int on_key(void *data, const unsigned char *key, uint32_t key_len, void *value) {
+    return on_partial(data, key, key_len, false, value);
+  }
+};
+
+// All calls of a partial walk below the prefix.
+std::vector<Step> steps_below(const vask_art_tree *t, const std::string &prefix) {
+  Walk walk;
+  const ExactKey exact(prefix);
+  EXPECT_EQ(vask_art_iter_bfsp_prefix(t, exact.bytes(), exact.len(), Walk::on_partial, &walk), 0);
+  return walk.steps;
+}
+
 TEST(Art, AnEmptyTreeHasNothing) {
   ArtTree tree;
   const auto *key = reinterpret_cast<const unsigned char *>("a");
@@ -113,6 +146,9 @@
   EXPECT_THAT(tree.keys(), ElementsAre(""));
   EXPECT_THAT(tree.keys(""), ElementsAre(""));
   EXPECT_THAT(tree.keys("a"), IsEmpty());
+  // A leaf at the root has no inner node above it, so a partial walk tells it only once.
+  EXPECT_EQ(steps_below(tree.get(), ""), (std::vector<Step>{{"", false, 7}}));
+  EXPECT_THAT(steps_below(tree.get(), "a"), IsEmpty());
   EXPECT_EQ(vask_art_minimum(tree.get())->key_len, 0u);
   EXPECT_EQ(number_of(vask_art_delete(tree.get(), nullptr, 0)), 7u);
   EXPECT_EQ(vask_art_size(tree.get()), 0u);
@@ -141,6 +177,78 @@
     ASSERT_EQ(leaf_key(vask_art_minimum(tree.get())), keys.front()) << count;
     ASSERT_EQ(leaf_key(vask_art_maximum(tree.get())), keys.back()) << count;
     EXPECT_EQ(number_of(vask_art_minimum(tree.get())->value), 9u);
+  }
+}
+
+// ---- walks ----
+
+// The root has an inner node under 'a' and a leaf under 'b'. Both are told before the walk descends
+// into either, and each leaf is told again on the descent.
+TEST(Art, APartialWalkTellsChildrenBeforeItDescends) {
+  ArtTree tree;
+  tree.insert("ab", 1);
+  tree.insert("ac", 2);
+  tree.insert("b", 3);
+  const std::vector<Step> all = {{"a", true, 0},   {"b", false, 3},  {"ab", false, 1}, {"ac", false, 2},
+                                 {"ab", false, 1}, {"ac", false, 2}, {"b", false, 3}};
+  EXPECT_EQ(steps_below(tree.get(), ""), all);
+  EXPECT_EQ(steps_below(tree.get(), "a"), std::vector<Step>(all.begin() + 2, all.begin() + 6));
+  EXPECT_THAT(steps_below(tree.get(), "x"), IsEmpty());
+
+  // A result ends the walk at any call: in the pass over the root, in the nested node, or at a leaf
+  // on the descent.
+  for (size_t last = 1; last <= all.size(); ++last) {
+    Walk walk{{}, last, -5};
+    EXPECT_EQ(vask_art_iter_bfsp_prefix(tree.get(), nullptr, 0, Walk::on_partial, &walk), -5) << last;
+    EXPECT_EQ(walk.steps, std::vector<Step>(all.begin(), all.begin() + last)) << last;
+  }
+}
+
+TEST(Art, TheResultOfACallbackEndsTheWalk) {
+  ArtTree tree;
+  tree.insert("ab", 1);
+  tree.insert("ac", 2);
+  tree.insert("b", 3);
+  const std::vector<Step> all = {{"ab", false, 1}, {"ac", false, 2}, {"b", false, 3}};
+  for (size_t last = 1; last <= all.size(); ++last) {
+    Walk walk{{}, last, -5};
+    EXPECT_EQ(vask_art_iter(tree.get(), Walk::on_key, &walk), -5) << last;
+    EXPECT_EQ(walk.steps, std::vector<Step>(all.begin(), all.begin() + last)) << last;
+  }
+  const auto *prefix = reinterpret_cast<const unsigned char *>("a");
+  Walk first{{}, 1, 7};
+  EXPECT_EQ(vask_art_iter_prefix(tree.get(), prefix, 1, Walk::on_key, &first), 7);
+  EXPECT_EQ(first.steps, (std::vector<Step>{{"ab", false, 1}}));
+}
+
+TEST(Art, APartialWalkReadsZerosWhereANodeHoldsNoPath) {
+  ArtTree tree;
+  const std::string shared = "0123456789abcdef";
+  tree.insert(shared + "xa", 1);
+  tree.insert(shared + "xb", 2);
+  tree.insert(shared + "y", 3);
+  // The root holds 10 of the 16 shared bytes. The path keeps its real length, with zeros for the
+  // other 6, while leaves are told by their whole key.
+  const std::string path = "0123456789" + std::string(6, '\0') + "x";
+  EXPECT_EQ(steps_below(tree.get(), ""), (std::vector<Step>{{path, true, 0},
+                                                            {shared + "y", false, 3},
+                                                            {shared + "xa", false, 1},
+                                                            {shared + "xb", false, 2},
+                                                            {shared + "xa", false, 1},
+                                                            {shared + "xb", false, 2},
+                                                            {shared + "y", false, 3}}));
+}
+
+TEST(Art, APartialWalkCrossesEveryKindOfNode) {
+  // Each count fills one kind of node; with 256 children the node's own count reads 0.
+  for (const unsigned count : {4u, 16u, 48u, 256u}) {
+    ArtTree tree;
+    for (unsigned i = 0; i < count; ++i) tree.insert(key_at(i, "x"), i + 1);
+    std::vector<Step> expected;
+    for (int pass = 0; pass < 2; ++pass)
+      for (const auto &entry : tree.contents()) expected.emplace_back(entry.first, false, entry.second);
+    ASSERT_EQ(expected.size(), 2 * count);
+    EXPECT_EQ(steps_below(tree.get(), ""), expected) << count;
   }
 }
 
@@ -258,6 +366,15 @@
   EXPECT_EQ(translations.released, 1);
   EXPECT_EQ(tree.contents(), (Contents{{"a", 2017}, {"b", 5}}));
   EXPECT_EQ(translations.released_tmp, 2);
+  // A partial walk tells both leaves twice, and every call has a translation of its own.
+  EXPECT_EQ(steps_below(tree.get(), ""),
+            (std::vector<Step>{{"a", false, 2017}, {"b", false, 5}, {"a", false, 2017}, {"b", false, 5}}));
+  EXPECT_EQ(translations.released_tmp, 6);
+  // The call that ends a walk gives its value back as well.
+  Walk first{{}, 1, 3};
+  EXPECT_EQ(vask_art_iter(tree.get(), Walk::on_key, &first), 3);
+  EXPECT_EQ(first.steps, (std::vector<Step>{{"a", false, 2017}}));
+  EXPECT_EQ(translations.released_tmp, 7);
   EXPECT_EQ(tree.insert("a", 18), 17u) << "as stored";
   EXPECT_EQ(number_of(vask_art_minimum(tree.get())->value), 18u) << "as stored";
   EXPECT_EQ(tree.erase("a"), 18u) << "as stored";
@@ -283,6 +400,16 @@
   EXPECT_EQ(NODE_2_PIN(&ser, PIN_2_NODE(&ser, tree->root)), tree->root);
   EXPECT_EQ(PIN_2_NODE(&ser, 0), nullptr);
   EXPECT_EQ(tree.find(key_at(7) + "0123456789abcdef" + key_at(2)), 8u);
+  // This prefix ends inside the path of the node that i = 7 and i = 263 share. Their last bytes are
+  // 2 and 87.
+  const std::string shared = key_at(7) + "0123456789abcdef";
+  EXPECT_EQ(steps_below(tree.get(), key_at(7) + "0123"),
+            (std::vector<Step>{{shared + key_at(2), false, 8},
+                               {shared + key_at(87), false, 264},
+                               {shared + key_at(2), false, 8},
+                               {shared + key_at(87), false, 264}}));
+  // Every leaf is told twice, and the inner nodes for the 44 repeated first bytes once each.
+  EXPECT_EQ(steps_below(tree.get(), "").size(), 2u * 300 + 44);
   for (unsigned i = 0; i < 250; ++i)
     EXPECT_NE(tree.erase(key_at(i % 256) + "0123456789abcdef" + key_at(i / 3)), 0u);
 }
@@ -329,6 +456,9 @@
   EXPECT_DEATH(vask_art_minimum(tree.get()), line);
   EXPECT_DEATH(vask_art_maximum(tree.get()), line);
   EXPECT_DEATH(vask_art_iter(tree.get(), fail_if_called, nullptr), line);
+  // With a prefix, the walk has to choose a child of the broken node first.
+  EXPECT_DEATH(vask_art_iter_prefix(tree.get(), key, 1, fail_if_called, nullptr), line);
+  EXPECT_DEATH(vask_art_iter_bfsp_prefix(tree.get(), key, 1, fail_if_called_partial, nullptr), line);
   EXPECT_DEATH(vask_art_iter_bfsp_prefix(tree.get(), nullptr, 0, fail_if_called_partial, nullptr), line);
   EXPECT_DEATH(vask_art_tree_destroy(tree.get()), line);
   // Restored because the death checks run in child processes. This process's tree must still be
